The expected log lines in the local messaging tests repeat the same text many times. The prefix of an information line has one definition, but the error prefix, with its tab behind the colon, is typed out in every expectation that needs it. The lines that open a session, announce a message from the Inbox, or report a message as sent or processed are also spelled out in full wherever they are expected. Please give each of these repeated texts a single definition, so that a wording change is made once. Every check must still compare exactly the same text.

The expectations in these tests are whole log lines compared character by character, so the wording is the substance of the checks. Only part of it is shared today: kInfo holds "INFORMATION: ", while the prefix of an error line is written as the literal "ERROR:\t " in seven places. Two are in the logon expectations, two in the table of sending cases, one in the startsWith condition in the loop over that table, and two in the Inbox checks. A tab followed by a space is easy to mistype and hard to spot in review, because a version with only a space looks almost the same.

The information lines have a similar problem one level up. The text "Message Successfully Processed" appears three times in the Inbox list and once more in the check on CycleLines().last(). "Message Successfully Sent" stands in the row for "One" and again in the list compared with lines.mid(0, 5). The session opening differs only in the profile name, "One" or "P", and the Inbox announcement differs only in the sender. Anyone reading the Inbox list has to get past all that repetition to see what matters, which is the order Ann, then the message without a sender, then Bob.

The startsWith condition deserves particular care, because there the literal decides control flow. The loop recognises the case that never reaches sendmail by the start of its expected line, and that line is defined in the table further up. If someone changed the tab in one place and not in the other, the "Unresolved" case would stop being skipped and would go on to compare an args file that belongs to a different send. The resulting failure would point away from its cause. Taking both texts from the same constant removes that possibility for the prefix.

I add kError beside kInfo, and kSent and kProcessed built from kInfo, since those two lines have no variable part. For the lines that do vary, two small functions, StartingSession and ProcessingFrom, take the profile name and the sender. All of them sit in the same place as kInfo, and the constants are defined in order within one source file, so kInfo is initialised before kSent and kProcessed use it. The text that occurs once behind a prefix, such as "Sending New Message" or "Creating File: ", stays written where it is expected; a name for each of those would only send the reader elsewhere.

I considered a helper that compares a whole message's worth of lines, or one that puts the information prefix in front of a list of texts. Neither fits the Inbox list well, because Ann's message has a file line and an error line between its opening and its end, while the other two have nothing in between. Keeping a flat list of nine entries preserves the exact comparison, including order and count, and a mismatch still shows the full lines.

Two inputs show that the values stay the same. For the message without a sender, the present expression kInfo + "Processing New Message From: ???" gives "INFORMATION: Processing New Message From: ???", and ProcessingFrom("???") gives the same string. For the refused send, the present literal starts "ERROR:\t -2147467259 " followed by the path of the script; kError + "-2147467259 " followed by that path gives the same characters, because the space after the tab belongs to kError. That space is the one detail to watch: the text behind kError must start without one.

The ALERT line of the "Later" case is the sole use of its prefix in the table, so I leave it as a literal. The long expression about big.IN also keeps its shape apart from the prefix, as the path appears twice in it for a reason: the agent's words and the system's reason each name the file.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its strength: the mid(0, 2) and mid(0, 5) checks still compare two and five full lines, the Inbox list still has nine entries in the same order, and the checks with contains and last() still receive complete lines. The existing tests pin the wording themselves, because a slip in any shared definition makes the comparison with the agent's real log fail.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kInfo = "INFORMATION: ";
+// An error line has a tab and a space behind the colon.
+const QString kError = "ERROR:\t ";
+// The lines that end a message's work when it went well.
+const QString kSent = kInfo + "Message Successfully Sent";
+const QString kProcessed = kInfo + "Message Successfully Processed";
+// The lines that open a profile's session and each message taken from its Inbox.
+QString StartingSession(const QString& profile) { return kInfo + "Starting Session with the Profile: " + profile; }
+QString ProcessingFrom(const QString& sender) { return kInfo + "Processing New Message From: " + sender; }
 
 // What a reader finds in a sent message: defects, From, To (display name, address), subject,
 // text and attachments (name, bytes in hex).
@@ -139,8 +147,8 @@
   Cycle();
   // The first line names the profile and the reason, and the second is the cycle's session line
   // for the path.
-  EXPECT_EQ(CycleLines().mid(0, 2), (QStringList{"ERROR:\t Profile: \"P\" " + Path("none") + " does not exist",
-                                                  "ERROR:\t Cannot Start Session With The Profile: " + Path("none")}));
+  EXPECT_EQ(CycleLines().mid(0, 2), (QStringList{kError + "Profile: \"P\" " + Path("none") + " does not exist",
+                                                  kError + "Cannot Start Session With The Profile: " + Path("none")}));
   const qsizetype before = TempLog().size();
   Cycle();
   // A second cycle adds nothing to the temporary log: P is not tried again, and Q has no files.
@@ -155,15 +163,15 @@
     QString line;           // logged at the end of the profile's work
     QJsonArray recipients;  // what the message says, when it went
   } cases[] = {
-      {"One", "ann@example.com", "Prüfung € März", {}, kInfo + "Message Successfully Sent",
+      {"One", "ann@example.com", "Prüfung € März", {}, kSent,
        {QJsonArray{"ann@example.com", "ann@example.com"}}},
       {"Several", "a@example.com; bob;Carol Ray <carol@example.org>;", "Several", {}, "",
        {QJsonArray{"a@example.com", "a@example.com"}, QJsonArray{"bob", "bob"},
         QJsonArray{"Carol Ray", "carol@example.org"}}},
       {"Unresolved", "ann@example.com;not an address", "x", {"A.BAD"},
-       "ERROR:\t Destination Address Not Found or Invalid: \"ann@example.com;not an address\"", {}},
+       kError + "Destination Address Not Found or Invalid: \"ann@example.com;not an address\"", {}},
       {"Refused", "ann@example.com", "fail1", {"A.BAD"},
-       "ERROR:\t -2147467259 " + Path("sendmail") + " failed (exit status 1): refused by " + Path("sendmail"), {}},
+       kError + "-2147467259 " + Path("sendmail") + " failed (exit status 1): refused by " + Path("sendmail"), {}},
       {"Later", "ann@example.com", "fail75", {"A.TXT"}, "ALERT:\t Message Not Sent, Will Retry: ", {}},
   };
   for (const auto& c : cases) {
@@ -179,16 +187,15 @@
   Cycle();
   const QStringList lines = CycleLines();
   // Profiles run in the order added, so the cycle opens with all of One's lines.
-  EXPECT_EQ(lines.mid(0, 5), (QStringList{kInfo + "Starting Session with the Profile: One", kInfo + "Sending New Message",
+  EXPECT_EQ(lines.mid(0, 5), (QStringList{StartingSession("One"), kInfo + "Sending New Message",
                                           kInfo + "Destination Address: ann@example.com",
-                                          kInfo + "Attachment File: " + Path("One/out/A.TXT"),
-                                          kInfo + "Message Successfully Sent"}));
+                                          kInfo + "Attachment File: " + Path("One/out/A.TXT"), kSent}));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(Files(Path(c.name + "/out")), c.out);
     EXPECT_TRUE(c.line.isEmpty() || !lines.filter(c.line).isEmpty()) << lines.join('\n').toStdString();
-    if (c.line.startsWith("ERROR:\t Destination")) continue;  // nothing reached sendmail
+    if (c.line.startsWith(kError + "Destination")) continue;  // nothing reached sendmail
     // The well-known sendmail options are -i, which does not end input at a lone dot, and -t,
     // which takes recipients from the headers.
     EXPECT_EQ(ReadAll(sent_ + "/args" + QString::number(n)), "-i -t\n");
@@ -225,12 +232,11 @@
   Cycle();
   const QString in = p.InboundDir + "/";
   EXPECT_EQ(CycleLines(),
-            (QStringList{kInfo + "Starting Session with the Profile: P", kInfo + "Processing New Message From: Ann - ann@example.com",
-                         kInfo + "Creating File: " + in + "report.IN",
-                         "ERROR:\t The Message Contains an Attachment Type Not Supported",
-                         kInfo + "Message Successfully Processed", kInfo + "Processing New Message From: ???",
-                         kInfo + "Message Successfully Processed", kInfo + "Processing New Message From: Bob - bob@example.com",
-                         kInfo + "Message Successfully Processed"}));
+            (QStringList{StartingSession("P"),
+                         ProcessingFrom("Ann - ann@example.com"), kInfo + "Creating File: " + in + "report.IN",
+                         kError + "The Message Contains an Attachment Type Not Supported", kProcessed,
+                         ProcessingFrom("???"), kProcessed,
+                         ProcessingFrom("Bob - bob@example.com"), kProcessed}));
   // Each message without an attachment leaves only an information file. The second one to arrive
   // takes the "1-" prefix because MSG.INF already exists.
   EXPECT_EQ(Files(p.InboundDir), (QStringList{"1-MSG.INF", "MSG.INF", "report.IN", "report.INF"}));
@@ -257,9 +263,9 @@
   Cycle();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(CycleLines().contains("ERROR:\t Cannot Create The File: " + in + "big.IN - Cannot write " + in +
+  EXPECT_TRUE(CycleLines().contains(kError + "Cannot Create The File: " + in + "big.IN - Cannot write " + in +
                                     "big.IN: File too large"));
-  EXPECT_EQ(CycleLines().last(), kInfo + "Message Successfully Processed");
+  EXPECT_EQ(CycleLines().last(), kProcessed);
   // The message that could not be written stays in new/ for a later cycle, while the small one
   // after it is processed and removed.
   EXPECT_EQ(Files(maildir_ + "/new"), QStringList{"3000.M3.host"});
